A receipt or payment voucher from the phone client goes out of balance when one of its rows has an amount on the other side, such as a bank charge withheld from a receipt. The cash or bank line should take what the rows come to after that amount, so that the voucher balances. If that leaves no money received or paid, the bill should be refused with its own message.

SaveVoucherSFBill adds a balancing row for the cash or bank subject. For a receipt it puts FloatText(v.credit) into the i_j column, and for a payment it puts FloatText(v.debit) into the i_d column. Each branch reads one total and ignores the other. That is right while all rows are on one side, but both v.debit and v.credit can be non-zero, because a row may carry an amount in either column.

Take a receipt with a credit row of 100 to a customer and a debit row of 5 for a bank charge. Today the cash row gets a debit of 100, so the voucher has debits of 105 against credits of 100. This function does not compare the two sides before it calls StoreVoucher; whether SavePZ catches the difference still has to be checked. Either way the user cannot enter an ordinary case correctly. With the new calculation the cash row gets 95, and both sides come to 100. A payment mirrors this: debits of 100 with a discount of 3 in credit give the cash or bank subject a credit of 97 instead of 100.

I could instead refuse any amount on the other side with kUnbalanced, as the general voucher does for unequal totals. That would keep the books safe, but it would also reject a legitimate entry, and the missing figure is already determined by the rows. So I compute the net in a small helper, CashAmount, which serves both voucher types. It returns the side's own total untouched when the other side is zero, so one-sided bills get the amount they get now, including zero totals and negative correction entries. Otherwise it rounds the difference with Round2, since subtracting two rounded doubles can leave a tiny remainder.

The net can also be meaningless for the voucher type. A receipt with 100 on each side moves no cash, and one with only a debit of 5 would need a cash debit of -5, which probably means the amount was typed in the wrong column. In these cases CashAmount returns nothing and the bill is refused with 没有收付款金额. I compare the sign of the net with the sign of the side's own total, so a negative receipt of -100 with -5 on the other side still works and gives -95. The refusal comes after the checks for the memo and the head subject, so a bill that lacks either one still gets the reply it gets today. Until that point value_or(0) only fills a row that is never stored.

Tests should pin down the receipt that gives 95 and the payment that gives 97, and a one-sided bill whose cash amount stays the same. They should also cover the refusal for equal sides and for an amount only on the wrong side, and show that a missing memo is still reported first.

@@ -27,6 +27,7 @@
 const std::string kIncomplete = G("数据不全");
 const std::string kNoReceiptSubject = G("没有收款科目");
 const std::string kNoPaymentSubject = G("没有付款科目");
+const std::string kNoCashAmount = G("没有收付款金额");
 const std::string kNoPeriod = G("期间为空");
 const std::string kAuto = G("自动");
 
@@ -173,6 +174,19 @@
   return StoreVoucher(b, "0", FieldValue(f, "Period"), v.lines);
 }
 
+// The amount the cash or bank subject takes: the rows' total on the voucher's own side (the
+// credit of a receipt, the debit of a payment) less what the rows hold on the other side, such
+// as a bank charge kept back from a receipt. None when the other side uses up the own total or
+// goes beyond it: the rows then move no money the way the voucher's type says.
+std::optional<double> CashAmount(const VoucherBill& v, bool receipt) {
+  const double own = receipt ? v.credit : v.debit;
+  const double other = receipt ? v.debit : v.credit;
+  if (other == 0) return own;  // rows on one side only: their total as it stands
+  const double cash = Round2(own - other);
+  if (cash == 0 || (cash < 0) != (own < 0)) return std::nullopt;
+  return cash;
+}
+
 std::string SaveVoucherSFBill(BookService& s, bool receipt, const Fields& fields) {
   const Fields f = WithMode(fields);
   HeldFinBook b;
@@ -180,17 +194,19 @@
   VoucherBill v = BuildVoucher(f, receipt ? "1" : "2", true, b->BookFile.get());
   if (!v.refusal.empty()) return v.refusal;
   if (v.df_line < 0 || v.df_line + 1 >= static_cast<int>(v.lines.size())) return kIncomplete;
-  // The balancing row: the cash or bank subject takes the other side of the rows' total.
+  // The balancing row: the cash or bank subject takes what the rows leave open between their
+  // two sides, so that the voucher's debit and credit agree.
+  const std::optional<double> cash = CashAmount(v, receipt);
   const Columns cols(v.lines[static_cast<size_t>(v.df_line)].substr(3));
   std::string row;
   if (cols.mem >= 0) row = SetTabField(row, cols.mem, v.memo);
   if (cols.kmno >= 0) row = SetTabField(row, cols.kmno, v.head_subject);
-  row = receipt ? SetTabField(row, cols.j, FloatText(v.credit))
-                : SetTabField(row, cols.d, FloatText(v.debit));
+  row = SetTabField(row, receipt ? cols.j : cols.d, FloatText(cash.value_or(0)));
   v.lines.insert(v.lines.begin() + v.df_line + 1, "DV=" + row);
   if (v.type_line > v.df_line) ++v.type_line;
   if (v.memo.empty()) return kNoMemo;
   if (v.head_subject.empty()) return receipt ? kNoReceiptSubject : kNoPaymentSubject;
+  if (!cash) return kNoCashAmount;
   const bool one_type = GetValueOf("OnePZ", SplitLines(b->ReadBookCreateInfo())) == "1";
   const std::string type = one_type ? "0" : receipt ? "1" : "2";
   if (v.type_line >= 0)
